ClassifyConic5 spells out the conics with a single squared term twice: once for x² and once for y², with the coordinates exchanged. Both copies carry the same tests for parallel lines, a double line, no curve and a parabola, so a correction to one has to be repeated by hand in the other, and a slip there would only affect conics lying the other way round. Please have these cases stated once for both directions. It is a pure cleanup: kinds, shape points, their slot order and the thresholds must stay exactly as they are.

ClassifyConic5 has one branch for the case where only A1 is above ConicEps and a second for the case where only C1 is. Each computes a discriminant, asks whether the remaining linear term is below ConicEps, and from there stores parallel lines, no curve, one line or a parabola. The comment on the second branch already says that these are the same cases as above with x and y exchanged.

Before I merge the branches I have to be sure that the symmetry is exact. Replacing A1 by C1, D1 by E1 and E1 by D1 turns each formula of the first branch into the matching formula of the second, including the order of the operands: delta, the midpoint (h against kk), r, the vertex position (eta against mu) and q. The stored points match as well. Where the x² branch writes (h + r, 0) into slot 0, the y² branch writes (0, kk + r), and the same exchange holds for every other slot, including the second directrix point.

So I describe the case in neutral coordinates: u is the coordinate that is squared and w is the other one. The equation becomes a u² + d u + e w + F = 0, where a, d and e are picked from A1, C1, D1 and E1 according to squareX. A small local lambda, place, takes a point as (u, w) and hands it to the existing put in x, y order. The formulas then appear once, and the exchange of axes is confined to the choice of the three coefficients and the body of place.

One alternative is to swap A1 with C1 and D1 with E1 in place and exchange the shape entries afterwards. That would make names such as A1 mean something different halfway through the function, and the swap back would have to happen before store copies the shape to the node. Another is a separate function for the one-square case, but it would need the node, the coefficients and the store and put helpers passed in. A lambda beside the existing ones fits the way this function is already built.

The choice between the directions has to stay the same. Today the A1 test comes first and the C1 test is reached only when it fails. The merged condition accepts either coefficient above ConicEps, and squareX repeats the A1 test, so A1 still wins whenever it passes. If A1 is not a number, its comparison is false and the C1 side decides, exactly as now. If neither coefficient passes, the branch is skipped and nothing is stored from here, which is also the present behaviour.

I also leave the order of the delta comparisons alone. The chain asks for delta >= ConicEps, then delta <= -ConicEps, and sends everything else to the single line. It is tempting to fold the middle case away by testing delta > -ConicEps, but a delta that is not a number currently falls through to the last branch, and the rewritten comparison would send it elsewhere. That is a change of result, and a cleanup should not make one, however rare the input.

Take y² - 5y + 6 = 0 in the rotated frame, so C1 = 1, E1 = -5, F = 6, and A1 and D1 are 0. The present y² branch gets delta = 1, kk = 2.5 and r = 0.5, and stores (0, 3), (1, 3), (0, 2) and (1, 2) as parallel lines. In the merged form a = 1, d = -5 and e = 0, so delta, h and r take those same three values. The call place(0, h + r, 0) passes u = 3 and w = 0, which put receives as (0, 3), and the other three slots follow in the same way.

For a parabola, take y² - 4x = 0, with C1 = 1, D1 = -4 and the other terms 0. Today mu = 0 and q = -1, so the focus is (1, 0) and the directrix points are (-1, 0) and (-1, 1). In the merged form e = -4 gives eta = 0 and q = -1. The three points are placed as (0, 1), (0, -1) and (1, -1) in u, w order, which become the same focus and directrix points once exchanged. The x² example in the comment, x² - 4y = 0, still gives focus (0, 1) and directrix y = -1, because with squareX true place passes its arguments straight through.

Some comments have to follow the code. The one at the head of the branch must introduce u and w, since the formulas no longer say which axis they are on. The parabola comment calls eta the height of the vertex, which is only right when x is squared, so it should speak of the w coordinate instead. The worked examples for x² remain correct and are worth keeping.

The existing tests already call ClassifyConic5 directly, which suits this change. The useful check is a mirrored pair for each outcome: two lines, one double line, no curve and a parabola, each given once with x² and once with y², expecting the same kind and shape points with x and y exchanged slot by slot. The points should be compared in slot order, because the painter probably relies on slot 0 being the focus and on each line occupying two neighbouring slots.

@@ -307,61 +307,40 @@
                 store(Conic5SinglePoint);
             }
         }
-    } else if (std::fabs(A1) > ConicEps) {
-        // Only x² remains: A1 x² + D1 x + E1 y + F = 0. Without the y term this is a quadratic in
-        // x whose discriminant delta tells two lines, one double line or none.
-        const Real delta = D1 * D1 - 4 * A1 * F, h = -D1 / (2 * A1);
-        if (std::fabs(E1) < ConicEps) {
+    } else if (std::fabs(A1) > ConicEps || std::fabs(C1) > ConicEps) {
+        // Only one square remains, x² or y²: a u² + d u + e w + F = 0, with u the coordinate that
+        // is squared and w the other one. Without the w term this is a quadratic in u whose
+        // discriminant delta tells two lines, one double line or none.
+        const bool squareX = std::fabs(A1) > ConicEps;
+        const Real a = squareX ? A1 : C1, d = squareX ? D1 : E1, e = squareX ? E1 : D1;
+        // Takes a point as (u, w) and puts it as (x, y).
+        auto place = [&](int i, Real u, Real w) { put(i, squareX ? u : w, squareX ? w : u); };
+        const Real delta = d * d - 4 * a * F, h = -d / (2 * a);
+        if (std::fabs(e) < ConicEps) {
             if (delta >= ConicEps) {
                 // For x² - 5x + 6 = 0, delta = 1, h = 2.5 and r = 0.5, giving the lines x = 3 and
                 // x = 2, each stored as two points.
-                const Real r = std::sqrt(delta) / (2 * A1);
-                put(0, h + r, 0);
-                put(1, h + r, 1);
-                put(2, h - r, 0);
-                put(3, h - r, 1);
+                const Real r = std::sqrt(delta) / (2 * a);
+                place(0, h + r, 0);
+                place(1, h + r, 1);
+                place(2, h - r, 0);
+                place(3, h - r, 1);
                 store(Conic5ParallelLines);
             } else if (delta <= -ConicEps) {
                 node->kind = Conic5KindNone;
             } else {
-                put(0, h, 0);
-                put(1, h, 1);
+                place(0, h, 0);
+                place(1, h, 1);
                 store(Conic5OneLine);
             }
         } else {
-            // eta is the height of the vertex and q the signed distance from it to the directrix.
+            // eta is the w coordinate of the vertex and q the signed distance from it to the directrix.
             // Slot 0 becomes the focus, slots 1 and 2 two points of the directrix: x² - 4y = 0
             // gives q = -1, focus (0, 1) and directrix y = -1.
-            const Real eta = delta / (4 * A1 * E1), q = E1 / (4 * A1);
-            put(0, h, eta - q);
-            put(1, h, eta + q);
-            put(2, h + 1, eta + q);
-            store(Conic5Parabola);
-        }
-    } else if (std::fabs(C1) > ConicEps) {
-        // The same cases as above with x and y exchanged: lines y = constant, or a parabola
-        // opening along x.
-        const Real delta = E1 * E1 - 4 * C1 * F, kk = -E1 / (2 * C1);
-        if (std::fabs(D1) < ConicEps) {
-            if (delta >= ConicEps) {
-                const Real r = std::sqrt(delta) / (2 * C1);
-                put(0, 0, kk + r);
-                put(1, 1, kk + r);
-                put(2, 0, kk - r);
-                put(3, 1, kk - r);
-                store(Conic5ParallelLines);
-            } else if (delta <= -ConicEps) {
-                node->kind = Conic5KindNone;
-            } else {
-                put(0, 0, kk);
-                put(1, 1, kk);
-                store(Conic5OneLine);
-            }
-        } else {
-            const Real mu = delta / (4 * C1 * D1), q = D1 / (4 * C1);
-            put(0, mu - q, kk);
-            put(1, mu + q, kk);
-            put(2, mu + q, kk + 1);
+            const Real eta = delta / (4 * a * e), q = e / (4 * a);
+            place(0, h, eta - q);
+            place(1, h, eta + q);
+            place(2, h + 1, eta + q);
             store(Conic5Parabola);
         }
     }
